Board templates can replace a kind's wood and sprite size, but they cannot say whether the new board is mirror symmetric, whether it may be stretched, or from which level it is used. Those values stay as they were, even when the wood is quite different. Let a template optionally state `mirrorSymmetric`, `stretchable` and `firstLevel`. If it claims a flag that its shape plainly contradicts, or gives an unusable value, report the kind with the reason. A refused template must leave its kind exactly as it was, also when the sprite size is unusable. Templates without these members load as today.

`LoadTemplates` walks over the entries of `Table()` and, for a template that passes `ShapeFromTemplate`, overwrites three members of the entry: `k.shape`, `k.width` and `k.height`. A `BoardKindShape` has three more members that describe the board: `mirrorSymmetric`, `stretchable` and `firstLevel`. The loader does not read any of them from the JSON, so they keep the value the entry already had, whatever wood has just been put beside them.

That matters because two of these members are statements about the wood itself. `mirrorSymmetric` promises that a mirrored copy is the same kind at the negated rotation, and `stretchable` promises a plain rectangle that may be stretched along x. A template that turns a symmetric board into a lopsided one leaves a promise that no longer holds, and its author has no way to correct it from the template. `firstLevel` is less delicate, but moving a kind to a later level also requires a change to the C++ table today.

There is a second weakness in the same block. `k.shape` is assigned first, and only then are `spriteWidth` and `spriteHeight` read with `j.value`, which throws when the member has the wrong type. The catch block then reports the kind as not loaded, although its wood has already been replaced. The documented contract is that such a kind keeps its built-in wood. Adding three more values that can be refused after the shape is built would make this half-applied state much easier to reach, so I have to solve it together with the feature.

I therefore build the result in a copy. `BoardKindShape next = k` starts from the current entry, `ShapeFromTemplate` writes into `next.shape`, the sprite size goes into `next`, and the traits are read last. Only when all of that succeeds is `next` moved into `k`. An exception or a refusal on the way simply drops the copy. The assignment still happens in place, so the address of the table entry does not change, which pointers from `Find` depend on.

Take a template for "bar" with sound anchors and `"spriteWidth": "wide"`. Under the present lines the new shape lands in the entry, `j.value` throws, and "bar" is returned as a failed kind whose wood has changed anyway. Under the new lines "bar" is returned with the same text, because the exception path still sets no reason, but the entry keeps its old shape, width and height.

Now take the same template with a valid sprite size and `"firstLevel": 12`. Today the member is ignored and the kind keeps the level it had. With the change the entry gets 12. With `"firstLevel": 0` the kind is refused and reported as "bar (firstLevel must be a positive 32-bit integer)", and nothing in the entry moves.

For `firstLevel` I do not rely on the library's conversion alone, because asking for an `int` turns 2.5 into 2 without complaint. `ReadFirstLevel` first checks `is_number_integer`, then reads 64 bits and compares the value with 1 and the largest `int`. An unsigned number too large for 64 signed bits comes out negative and is refused by the lower bound. The flags go through `ReadFlag`, which accepts only a JSON boolean and names the member in its message. Both treat an absent member as success and leave their output alone.

I considered deriving the two flags from the shape instead of letting the template state them. That would need no new members, but it would silently change the flags for templates that load today, and with them possibly what gets generated. It would also let a sampled test decide a property that an author should decide. An explicit statement that is checked against the shape leaves existing templates alone and still catches an obvious mistake.

Only a claim of true needs a check. If a symmetric board says `"mirrorSymmetric": false`, the worst result is that mirrored copies are not treated as the same kind, which is cautious but not wrong. The same holds for `stretchable`. An absent flag is not checked either: it keeps the entry's value, as it does today. Checking inherited values would refuse templates that currently load, for instance a bar whose collider has rounded ends.

For `stretchable`, `IsPlainRect` wants exactly one solid piece and exactly one outline piece, each of them uncut, with four corners and with every edge along x or y. I check the outline as well as the solid wood, because stretching a board stretches both. A collider with eight corners is therefore refused when the template claims the flag, even if its nail area is a clean rectangle.

For `mirrorSymmetric`, comparing the pieces one by one would be wrong, since symmetric wood can be split into pieces that are not mirror images of each other. `MirrorsOntoItself` compares points instead. It pairs each grid point with its image about the vertical axis and objects when one of them is on the shape and the other is clear of it by more than 0.01. It does not compare depths inside the wood, because the signed distance there depends on how the pieces overlap. It runs the test on the solid wood and on the outline.

As an example, a single rectangle from x = 0 to 1 and y = -0.5 to 0.5 has a radius of about 1.118, so the grid step is about 0.023. The point one step right of the axis at y = 0 lies in the wood, while its image lies about 0.023 outside, which is more than 0.01. The claim is refused. The same rectangle centred on x = 0 passes. The grid has 48 by 97 pairs and evaluates four distances per pair, which is acceptable for a loader, and it runs only when a template makes the claim. A lopsided detail thinner than the grid step can still pass, and the comment on the function says so.

The reason text follows the existing form, the kind followed by the reason in brackets, so code that prints the returned strings needs no change. The comment above `missing.push_back` currently says that only `ShapeFromTemplate` supplies a reason, which stops being true, so it has to name `ReadTraits` too. The description at the top of the file should also mention the new members. `ResetBuiltIn` probably needs nothing, as long as it rebuilds whole entries, which is worth confirming in a test.

Tests should write small templates into a temporary directory and check the entries through `Find`. The useful cases are: all three members accepted, a template without them leaving the three values alone, an off-centre rectangle claiming symmetry, a triangle claiming `stretchable`, `firstLevel` as 0, 2.5 and a string, and a flag given as 1. Each refusal should check both the returned text and that the old shape, size and traits are still in the entry. The wrong-typed `spriteWidth` deserves its own case, since a wrong-typed sprite size is the one outcome that changes for a template without the new members.

@@ -2,15 +2,20 @@
  * Keeps one table of board kinds, first filled with built-in wood and then, on request,
  * overwritten kind by kind from JSON templates. LoadTemplates parses each file into outline
  * pieces, anchors and named extra points, and ShapeFromTemplate turns these into solid pieces by a
- * rule picked from the shape class name. All and Find hand out views into that same table, so a
- * later load changes what their callers see. The table has no lock, so loading or resetting must
+ * rule picked from the shape class name. A template may also state the kind's traits: the flags
+ * mirrorSymmetric and stretchable, which are checked against its shape, and firstLevel. All and
+ * Find hand out views into that same table, so a later load changes what their callers see. The
+ * table has no lock, so loading or resetting must
  * not overlap with reads.
  */
 #include "tools/levelgen/board_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -128,6 +133,48 @@
   return table;
 }
 
+// How far a template's shape may stray, in local units, before a claimed trait counts as wrong.
+// Template coordinates may be rounded, so an exact comparison would refuse sound boards.
+constexpr double kTraitTolerance = 0.01;
+
+// True for an uncut piece with four corners whose edges all run along x or y.
+bool IsUprightRect(const ShapePiece& piece) {
+  if (piece.polygon.size() != 4 || !piece.cut.empty()) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    Point2 edge = piece.polygon[(i + 1) % 4] - piece.polygon[i];
+    if (std::min(std::abs(edge.x), std::abs(edge.y)) > kTraitTolerance) return false;
+  }
+  return true;
+}
+
+// True when the solid wood and the collider outline are each a single upright rectangle, so that
+// stretching along x distorts neither.
+bool IsPlainRect(const BoardShape& shape) {
+  const std::vector<ShapePiece>& outline = shape.OutlinePieces();
+  return shape.solid.size() == 1 && outline.size() == 1 && IsUprightRect(shape.solid[0]) &&
+         IsUprightRect(outline[0]);
+}
+
+// Compares a grid of points with their images about the vertical axis, in the solid wood and in the
+// outline. A pair disagrees when one point is on the shape and the other is clear of it by more than
+// the tolerance. Depths inside are not compared, since they depend on how the shape is split into
+// pieces. A difference narrower than the grid step can go unnoticed.
+bool MirrorsOntoItself(const BoardShape& shape) {
+  constexpr int kSteps = 48;
+  const double radius = shape.Radius();
+  auto disagree = [](double here, double there) {
+    return std::min(here, there) <= 0 && std::max(here, there) > kTraitTolerance;
+  };
+  for (int ix = 1; ix <= kSteps; ++ix)
+    for (int iy = -kSteps; iy <= kSteps; ++iy) {
+      Point2 p{radius * ix / kSteps, radius * iy / kSteps};
+      Point2 image{-p.x, p.y};
+      if (disagree(shape.SolidDistance(p), shape.SolidDistance(image))) return false;
+      if (disagree(shape.OutlineDistance(p), shape.OutlineDistance(image))) return false;
+    }
+  return true;
+}
+
 // Keeps the part of a convex polygon on the left of the directed line through `a` along `d`.
 std::vector<Point2> ClipLeft(const std::vector<Point2>& poly, Point2 a, Point2 d) {
   // Walks the edges once, keeping corners on the left or on the line and adding a point where an
@@ -144,6 +191,54 @@
     if ((sp >= 0) != (sq >= 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
   }
   return out;
+}
+
+// Reads an optional true/false member; `flag` stays empty when the template does not have it.
+bool ReadFlag(const engine::Json& j, std::string_view name, std::optional<bool>& flag, std::string& error) {
+  const auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
+    error = std::string(name) + " must be true or false";
+    return false;
+  }
+  flag = it->get<bool>();
+  return true;
+}
+
+// Reads the optional first level; `level` keeps its value when the template does not have it.
+bool ReadFirstLevel(const engine::Json& j, int& level, std::string& error) {
+  const auto it = j.find("firstLevel");
+  if (it == j.end()) return true;
+  // The type is checked first, because get would turn 2.5 into 2 without complaint. An unsigned
+  // value beyond the signed 64-bit range comes out negative and is refused with the rest.
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    error = "firstLevel must be a positive 32-bit integer";
+    return false;
+  }
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Takes over the traits that a template states; an absent one keeps the value `k` already has. A
+// flag claimed as true must fit the shape already in `k`. A flag set to false is always accepted,
+// because it only gives up mirrored or stretched copies.
+bool ReadTraits(const engine::Json& j, BoardKindShape& k, std::string& error) {
+  std::optional<bool> symmetric, stretchable;
+  if (!ReadFlag(j, "mirrorSymmetric", symmetric, error)) return false;
+  if (!ReadFlag(j, "stretchable", stretchable, error)) return false;
+  if (symmetric.value_or(false) && !MirrorsOntoItself(k.shape)) {
+    error = "mirrorSymmetric does not fit the shape";
+    return false;
+  }
+  if (stretchable.value_or(false) && !IsPlainRect(k.shape)) {
+    error = "stretchable needs a single upright rectangle";
+    return false;
+  }
+  if (!ReadFirstLevel(j, k.firstLevel, error)) return false;
+  k.mirrorSymmetric = symmetric.value_or(k.mirrorSymmetric);
+  k.stretchable = stretchable.value_or(k.stretchable);
+  return true;
 }
 
 }  // namespace
@@ -280,7 +375,8 @@
   return true;
 }
 
-// Handles each kind on its own, so one bad file does not stop the rest from loading.
+// Handles each kind on its own, so one bad file does not stop the rest from loading. A template is
+// taken over as a whole or not at all: a reported kind keeps its shape, size and traits.
 std::vector<std::string> BoardCatalogue::LoadTemplates(const std::string& directory) {
   std::vector<std::string> missing;
   for (BoardKindShape& k : Table()) {
@@ -310,23 +406,26 @@
         std::vector<std::pair<std::string, Point2>> extras;
         for (const engine::Json& e : j.value("extras", engine::Json::array()))
           extras.emplace_back(e.value("name", std::string()), point(e));
-        BoardShape shape;
-        ok = ShapeFromTemplate(j.value("shapeClass", std::string()), outline, anchors, extras, shape, &error);
+        // Filled in a copy, so that a refusal or an exception further down leaves the entry as it was.
+        BoardKindShape next = k;
+        ok = ShapeFromTemplate(j.value("shapeClass", std::string()), outline, anchors, extras, next.shape, &error);
         if (ok) {
-          k.shape = std::move(shape);
           // The sprite size is optional. Without it the entry keeps the size it already had;
           // nothing is measured from the new outline.
-          k.width = j.value("spriteWidth", k.width);
-          k.height = j.value("spriteHeight", k.height);
+          next.width = j.value("spriteWidth", k.width);
+          next.height = j.value("spriteHeight", k.height);
+          // Comes after the shape, because the claimed flags are checked against it.
+          ok = ReadTraits(j, next, error);
         }
+        if (ok) k = std::move(next);
       } catch (const std::exception&) {
         // A value of the wrong type throws inside the JSON access; catching it here turns it into
         // a reported kind.
         ok = false;
       }
     }
-    // The reason is added only when ShapeFromTemplate gave one, as in "bar (barBoard: needs 4
-    // anchors)"; a file that did not open gives just "bar".
+    // The reason is added only when ShapeFromTemplate or ReadTraits gave one, as in "bar (barBoard:
+    // needs 4 anchors)"; a file that did not open gives just "bar".
     if (!ok) missing.push_back(k.kind + (error.empty() ? "" : " (" + error + ")"));
   }
   return missing;
